Every command tile in the main window has the same white-to-grey face and the same grey border, so only the small pictogram tells one tile from another. A user scanning the window gets no hint which commands belong together.

Give each tile a light face and a matching border in the colour of its kind of command: portfolio, analysis, market or report. Every known control name should belong to one of these four. The faces must stay pale enough for the pictograms to read clearly. Pictures requested without a tile must look as they do today, and the pictogram's place on a tile must not move.

The colours of a tile are fixed at the place where the tile is painted. When `tile` is set, the code passes QColor(255, 255, 255), QColor(214, 220, 230) and the border QColor(130, 138, 152) to `drawShadedBoard`, whatever the entry is. The entry supplies a control name, a main pictogram and an optional badge, and nothing in it says what kind of command it is. The uniform look therefore comes from missing data in the table as much as from the three literals.

The pictograms alone do not make up for this. `IMG_Portfolio` and `IMG_PORTFOLIO_SHOW` both draw `Pictogram::Table`, and `IMG_WORLD` and `CMD_UPDATE_ALL` both draw `Pictogram::Globe`; within each pair only a badge differs. A shared colour will not separate the two members of such a pair, because they belong to the same kind of command. It will show at a glance which part of the window's work a tile serves, and the pictogram then only has to distinguish commands within that part.

I want the kind of command to be stated in the table, next to the control name, as a small enum with the values Portfolio, Analysis, Market and Report. The table is already the one place that describes a control's picture, so a new command gets its group on the same row as its pictogram. The group is an attribute of the command and not a drawing instruction, which is why I prefer it to three colours on each row. Seventeen rows with three colours each would repeat the same values many times and would soon drift apart.

Another option is to derive the colour from the main pictogram, but that ties two independent choices together. `Pictogram::Clock`, for example, is the main pictogram of `CMD_REALTIME` and also the badge of `CMD_Portfolio_HeatMap`, and I want those two in different groups. Deriving the group from the name's prefix fails as well, since IMG and CMD say nothing about the subject. An explicit value on each row is longer but leaves nothing to guess.

The assignment of the rows is a judgement. `IMG_SIMULATION`, `IMG_Analyse`, `IMG_FILTER` and `IMG_POSITIONSIZING` go to Analysis. The rows whose names speak of a portfolio or a depot go to Portfolio, including `CMD_Update_PORTFOLIO` and `CMD_Portfolio_HeatMap`. The spreadsheet row is the only one in Report. The remaining rows go to Market, among them `IMG_WATCHLISTE_SHOW` and `CMD_SEARCH`, which are the two I am least sure of. Moving one later means changing a single word.

The colours themselves belong in one function that maps a group to a face top, a face bottom and a border. I return them together in a small struct, because `drawShadedBoard` takes exactly these three colours and they only make sense as a set. `drawShadedBoard` needs no change: it already accepts arbitrary colours, so the new shades go through the same parameters. In the switch I leave out a default label, so that a compiler with switch warnings enabled can point out a group added later without a shade. Report breaks out of the switch to the final return, which also gives the function a value on every path.

Legibility limits how strong the tints may be. The pictograms keep their own colours, and those were probably chosen with a nearly white ground in mind. Each face therefore starts close to white at the top and ends in a pale blue, amber, green or violet. The darkest channel value in any of the four bottom colours is 190, in the amber one, against 214 in the present grey. The borders are darker versions of the same hues, so the edge of the tile carries the group too.

Take `IMG_FILTER` at 40 × 40 with `tile` set. The face runs from 1.5 to 38.5 and the pictogram starts at 5.5, so a pixel at x = 3 halfway down shows only the face. Today its colour is about (235, 238, 243), the middle of the gradient between white and the grey. With the Analysis shade it becomes about (250, 239, 217), a light amber. `IMG_DEPOT` at the same size has the same grey there today, and with the Portfolio shade it becomes about (222, 234, 249), a light blue.

Geometry is untouched. The face rectangle, the corner radius of 5, the gradient height taken from `size.height()` and the inset of 4 all remain, so the pictogram still gets 29 × 29 at 5.5 on that tile. Without `tile`, the shade is never looked up, and the picture comes out as before. That matters for the main window, which requests its button icons with `tile` set to false; rows used only in that way carry a group that has no visible effect until someone asks for a tile.

The signature of `drawCommandPicture` stays the same, so the main window needs no change. The comment at the top of the source speaks of a light rounded face, and it should now say that the command's group colours it. The comment on `CommandPicture` has to mention the group too, while its remark that no accent colours are given remains true.

A test should sample a face pixel outside the pictogram, such as (3, 20) on a 40 × 40 tile. It should find the same colour for two names of one group and different colours for names from different groups, with a small tolerance for gradient rounding. A second check should confirm that the picture without a tile still has a transparent pixel at that place near the edge for a control whose pictogram leaves it free. I would also look at all four tints on a real window, because contrast with the pictograms is hard to judge from numbers.

@@ -2,8 +2,8 @@
  * Draws the main window's pictures in code. drawPanelPicture paints a rounded, shaded panel with a
  * darker header band kPanelHeaderHeight high. drawCommandPicture finds a control name in a table
  * of main pictograms with optional badges and draws it. With 'tile', it first paints a light
- * rounded face and draws the pictogram inset on it. Both start from a transparent pixmap of the
- * requested size.
+ * rounded face in the colour of the command's group and draws the pictogram inset on it. Both
+ * start from a transparent pixmap of the requested size.
  */
 #include "shell/gui/MainPictures.h"
 
@@ -16,34 +16,57 @@
 
 namespace {
 
-// One control's picture: a main pictogram and an optional badge; no accent colours are given.
+// What a command deals with; commands of one group share the colour of their tiles.
+enum class CommandGroup { Portfolio, Analysis, Market, Report };
+
+// One control's picture: its group, a main pictogram and an optional badge; no accent colours are given.
 struct CommandPicture {
     const char* control;
+    CommandGroup group;
     Pictogram main;
     std::optional<Pictogram> badge;
 };
 
 const std::vector<CommandPicture>& commandPictures() {
     static const std::vector<CommandPicture> table = {
-        {"IMG_Portfolio", Pictogram::Table, Pictogram::Pencil},
-        {"IMG_PORTFOLIO_SHOW", Pictogram::Table, std::nullopt},
-        {"IMG_SIMULATION", Pictogram::TradingSystem, std::nullopt},
-        {"IMG_Analyse", Pictogram::PriceChart, Pictogram::Star},
-        {"IMG_FILTER", Pictogram::Funnel, std::nullopt},
-        {"IMG_WATCHLISTE_SHOW", Pictogram::Eye, std::nullopt},
-        {"IMG_AKTIE_TO_DEPOT", Pictogram::Certificate, Pictogram::Plus},
-        {"IMG_DEPOT", Pictogram::Briefcase, std::nullopt},
-        {"IMG_POSITIONSIZING", Pictogram::Balance, std::nullopt},
-        {"CMD_UPDATE_ALL", Pictogram::Globe, Pictogram::RefreshArrow},
-        {"CMD_Update_PORTFOLIO", Pictogram::Folder, Pictogram::RefreshArrow},
-        {"CMD_SEARCH", Pictogram::Magnifier, std::nullopt},
-        {"CMD_Portfolio_HeatMap", Pictogram::HeatTiles, Pictogram::Clock},
-        {"CMD_REALTIME", Pictogram::Clock, std::nullopt},
-        {"IMG_EXCEL_REPORT", Pictogram::Spreadsheet, std::nullopt},
-        {"IMG_WORLD", Pictogram::Globe, std::nullopt},
-        {"IMG_SEKTOREN", Pictogram::Pie, std::nullopt},
+        {"IMG_Portfolio", CommandGroup::Portfolio, Pictogram::Table, Pictogram::Pencil},
+        {"IMG_PORTFOLIO_SHOW", CommandGroup::Portfolio, Pictogram::Table, std::nullopt},
+        {"IMG_SIMULATION", CommandGroup::Analysis, Pictogram::TradingSystem, std::nullopt},
+        {"IMG_Analyse", CommandGroup::Analysis, Pictogram::PriceChart, Pictogram::Star},
+        {"IMG_FILTER", CommandGroup::Analysis, Pictogram::Funnel, std::nullopt},
+        {"IMG_WATCHLISTE_SHOW", CommandGroup::Market, Pictogram::Eye, std::nullopt},
+        {"IMG_AKTIE_TO_DEPOT", CommandGroup::Portfolio, Pictogram::Certificate, Pictogram::Plus},
+        {"IMG_DEPOT", CommandGroup::Portfolio, Pictogram::Briefcase, std::nullopt},
+        {"IMG_POSITIONSIZING", CommandGroup::Analysis, Pictogram::Balance, std::nullopt},
+        {"CMD_UPDATE_ALL", CommandGroup::Market, Pictogram::Globe, Pictogram::RefreshArrow},
+        {"CMD_Update_PORTFOLIO", CommandGroup::Portfolio, Pictogram::Folder, Pictogram::RefreshArrow},
+        {"CMD_SEARCH", CommandGroup::Market, Pictogram::Magnifier, std::nullopt},
+        {"CMD_Portfolio_HeatMap", CommandGroup::Portfolio, Pictogram::HeatTiles, Pictogram::Clock},
+        {"CMD_REALTIME", CommandGroup::Market, Pictogram::Clock, std::nullopt},
+        {"IMG_EXCEL_REPORT", CommandGroup::Report, Pictogram::Spreadsheet, std::nullopt},
+        {"IMG_WORLD", CommandGroup::Market, Pictogram::Globe, std::nullopt},
+        {"IMG_SEKTOREN", CommandGroup::Market, Pictogram::Pie, std::nullopt},
     };
     return table;
+}
+
+// The colours of a tile: its face from top to bottom, and its border.
+struct TileShade {
+    QColor top;
+    QColor bottom;
+    QColor border;
+};
+
+// The shade of a group's tiles: blue, amber, green or violet. The faces stay pale so that the
+// pictograms on them remain easy to read.
+TileShade tileShade(CommandGroup group) {
+    switch (group) {
+        case CommandGroup::Portfolio: return {QColor(248, 252, 255), QColor(196, 216, 242), QColor(104, 130, 170)};
+        case CommandGroup::Analysis: return {QColor(255, 252, 244), QColor(244, 226, 190), QColor(166, 140, 92)};
+        case CommandGroup::Market: return {QColor(247, 254, 248), QColor(200, 230, 206), QColor(104, 150, 114)};
+        case CommandGroup::Report: break;
+    }
+    return {QColor(251, 248, 255), QColor(222, 210, 240), QColor(136, 118, 166)};
 }
 
 // A rounded board shaded from top to bottom, with a thin border.
@@ -88,8 +111,8 @@
         QRectF area(picture.rect());
         if (tile) {
             const QRectF face = area.adjusted(1.5, 1.5, -1.5, -1.5);
-            drawShadedBoard(p, face, size.height(), QColor(255, 255, 255), QColor(214, 220, 230),
-                            QColor(130, 138, 152), 5);
+            const TileShade shade = tileShade(entry.group);
+            drawShadedBoard(p, face, size.height(), shade.top, shade.bottom, shade.border, 5);
             // Example: for a 40 × 40 tile, the face is 37 × 37 at 1.5 and the pictogram gets 29 ×
             // 29 at 5.5.
             area = face.adjusted(4, 4, -4, -4);
